The `--json` form of a board carries the system, apps and packages payloads as the board published them, but not what the tool itself reads in them. A script that wants an application's run state or a package's version has to search lists that may be null and repeat the tool's rules for odd entries. Please add three members to the output: `tags`, a list of texts; `states`, run states by application name; and `versions`, versions by package name. They should agree with the board's own accessors and be present, if empty, for a silent board. Existing members stay unchanged.

`json_of` builds its object from the fields of `Board`, and `system`, `apps` and `packages` go in as the `Json` values that were received. That is faithful, but it leaves the interpretation to the reader of the output. The tool already has an interpretation: `state_of` looks an application up by name, reads its `run_state` and treats an empty one as not found. None of that reaches the JSON.

The difference matters because expressions are evaluated with `state_of`, `version_of` and `tags`. A script that walks `apps` by itself can easily disagree with them. For example, the status command prints both `run_state` and `state` of an application, so a script could pick the wrong one. It also has to cope with `apps` being null where no manager runs, and with list elements that are not objects or have no name.

I could replace the raw payloads with the interpreted values, but that would break whoever reads `apps` or `packages` today and would lose every other member that a board publishes. So I keep the existing members, with their values and order, and append `tags`, `states` and `versions` after them. `Json` keeps insertion order, so the new members come last. An exact comparison of the whole output would notice them, and I still have to check whether any test or consumer does that.

For the values I call the accessors instead of reading `run_state` and `version` a second time. A helper, `names_in`, collects the names from a list, and each name is then passed to `state_of` or `version_of`. This way the output follows the accessors even if their rules change later. The price is one search of the list per name, so the work grows with the square of the list length. I accept that for the application and package lists of a board, which are probably short enough, in exchange for a single set of rules.

Take a board whose `apps` is `[{"name":"clock","run_state":"running"},{"name":"radio"}]` and whose `packages` is `[{"name":"clock","version":"1.2"},{"name":"tools"}]`. At present the output holds just those two arrays, and the script has to search them. With the new members it also holds `states` as `{"clock":"running"}` and `versions` as `{"clock":"1.2","tools":""}`. `radio` is left out of `states` because `state_of` gives nothing for an application without a run state. `tools` stays in `versions` with an empty text, because it is installed and merely has no version.

The other example is a board that has said only that it is online. Its `system`, `apps` and `packages` are null, and they stay null in the output. `tags` becomes `[]`, while `states` and `versions` become `{}`. I start both maps from `Json::object()` for this reason, since a default `Json` would be null and a script would again need a check before looking up a name. The distinction between a board that has said nothing and one with an empty list is not lost, because the raw members still show it.

Two kinds of list entry need a decision. `find_named` returns the first element whose name matches, and an element without a string name matches an empty name. An empty key would be of no use in a map, so `names_in` skips empty names. If a name occurs twice, the accessor is called twice and gives the first element's answer both times, so the second assignment changes nothing. If the first `clock` has no `run_state` and the second has one, `clock` is absent from `states`, exactly as `state_of` has it.

A test should fill a board through `take` and compare the three members for the first example, then for a board that has published only `online`. It should also cover a repeated name, an element that is not an object, and an `apps` payload that is not an array, which must give an empty `states`. Finally, it should pin down that `apps` and `packages` still equal what was published. The description at the top of the source also has to mention the additional values, because it says only that a board is turned back into JSON.

@@ -1,8 +1,8 @@
 /*
  * Builds a picture of each board from the fact topics it publishes, kept under the device name,
- * and turns a board back into JSON. take keeps the last system, apps and packages payloads whole
- * and reads only the flag of online; the accessors read into them and treat any shape they do not
- * expect as missing.
+ * and turns a board back into JSON, with what the accessors read in the payloads beside them. take
+ * keeps the last system, apps and packages payloads whole and reads only the flag of online; the
+ * accessors read into them and treat any shape they do not expect as missing.
  */
 #include "board.h"
 
@@ -21,6 +21,18 @@
     if (text_in(each, "name") == name) return &each;
   }
   return nullptr;
+}
+
+// The names in a list of objects, in its order; a name may come more than once.
+std::vector<std::string> names_in(const Json& list) {
+  std::vector<std::string> names;
+  if (!list.is_array()) return names;
+  for (const Json& each : list) {
+    const std::string name = text_in(each, "name");
+    // Elements that match only an empty name are skipped.
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,6 +67,29 @@
   return state.empty() ? std::nullopt : std::optional(state);
 }
 
+namespace {
+
+// The run states by the names of the applications; an application without one is left out.
+Json states_of(const Board& board) {
+  Json states = Json::object();
+  for (const std::string& app : names_in(board.apps)) {
+    const std::optional<std::string> state = board.state_of(app);
+    if (state) states[app] = *state;
+  }
+  return states;
+}
+
+// The versions by the names of the packages; a package without one has an empty text.
+Json versions_of(const Board& board) {
+  Json versions = Json::object();
+  for (const std::string& package : names_in(board.packages)) {
+    versions[package] = board.version_of(package).value_or("");
+  }
+  return versions;
+}
+
+}  // namespace
+
 void take(const fleet::Message& message, Boards& boards) {
   const fleet::DeviceTopic topic = fleet::device_topic(message.topic);
   // Topics that name no device, and topics other than the four facts, are ignored.
@@ -86,7 +121,11 @@
           {"online", board.is_online},
           {"system", board.system},
           {"apps", board.apps},
-          {"packages", board.packages}};
+          {"packages", board.packages},
+          // What the accessors read in the payloads; empty, not null, where there is nothing.
+          {"tags", board.tags()},
+          {"states", states_of(board)},
+          {"versions", versions_of(board)}};
 }
 
 }  // namespace fleet_tool
